A mistake late on the tarvale-tpkwrite command line goes unnoticed until the earlier sprite requests have loaded the game's art and been looked up, so a failure there hides the usage message. Malformed arguments should be reported first, whether or not the art is available.

The argument loop parses and does the work in the same pass. As soon as one sprite triple parses, the loop calls LoadArt and reads g_spriteTable, and only then does it look at the next triple. An error in a later argument therefore competes with failures that have nothing to do with the command line. Either the art does not load or the requested sprite has no pixels, and the program returns 1 before it reaches the bad argument.

Take the arguments out.tpk sprite 3 7 sprite 4, on a machine where the art is missing. At present the first triple triggers the load, and the user reads that the game's art did not load, although the last request lacks its FROM. With the new order the loop reaches the incomplete triple, where i + 2 >= argc holds, and returns Usage() without touching the art. The same goes for sprite 3 7 sprite 9 1500: SPRITE_TABLE_SIZE is 1500, so the last id is out of range, and that is now reported even if sprite 7 does not exist.

I could check the arguments in a separate pass and leave the loop as it is, but then the rules for a valid request would stand twice and could drift apart. Instead the loop only records each sprite copy, and the copies are made once it has finished. Sub-chunks must keep the order of the arguments, so each copy reserves an empty element in subChunks and remembers its index. Collecting the sprites separately and appending them at the end would move them behind any names that follow them.

The art is still loaded at most once, and only when copies is not empty, so a command line without sprites does not need it. The two error texts and their return value of 1 stay. A test should pin down that a bad trailing argument gives the usage result without any art, and that a sprite placed between two names keeps its place in the written file.

@@ -66,7 +66,14 @@
     if (argc < 2)
         return Usage();
     std::vector<Bytes> subChunks;
-    bool artLoaded = false;
+    // A requested sprite copy; its sub-chunk stays empty until every
+    // argument has been checked and the art is loaded.
+    struct SpriteCopy {
+        size_t place; // index in subChunks
+        int id;
+        int from;
+    };
+    std::vector<SpriteCopy> copies;
     for (int i = 2; i < argc; i += 3) {
         if (i + 2 >= argc)
             return Usage();
@@ -80,16 +87,20 @@
         if (kind != "sprite" || !ParseId(argv[i + 1], SPRITE_TABLE_SIZE, id) ||
             !ParseId(argv[i + 2], SPRITE_TABLE_SIZE, from))
             return Usage();
-        if (!artLoaded && !(artLoaded = LoadArt())) {
-            std::fprintf(stderr, "tarvale-tpkwrite: the game's art did not load\n");
+        copies.push_back({subChunks.size(), id, from});
+        subChunks.push_back(Bytes());
+    }
+    if (!copies.empty() && !LoadArt()) {
+        std::fprintf(stderr, "tarvale-tpkwrite: the game's art did not load\n");
+        return 1;
+    }
+    for (const SpriteCopy& copy : copies) {
+        const SpriteRecord& sprite = g_spriteTable[copy.from];
+        if (!sprite.pixels) {
+            std::fprintf(stderr, "tarvale-tpkwrite: the game has no sprite %d\n", copy.from);
             return 1;
         }
-        const SpriteRecord& sprite = g_spriteTable[from];
-        if (!sprite.pixels) {
-            std::fprintf(stderr, "tarvale-tpkwrite: the game has no sprite %d\n", from);
-            return 1;
-        }
-        subChunks.push_back(ShapeSubChunk(id, sprite.width, sprite.height, SpriteStream(sprite)));
+        subChunks[copy.place] = ShapeSubChunk(copy.id, sprite.width, sprite.height, SpriteStream(sprite));
     }
     if (!WriteBytes(argv[1], TileSetFile({TileChunk(subChunks)}))) {
         std::fprintf(stderr, "tarvale-tpkwrite: cannot write %s\n", argv[1]);
